The popover tests say little about bytes that are replaced while the popover is open. The note about the dump limit is checked only on a popover that opens with too many bytes, and a rejected Base64 text is not checked for leaving the dump and the typed text alone.

Please cover an open popover whose bytes are replaced: the dump, the Base64 text and the limit note should match the new bytes, including when there are none. Apply and Export should use the current bytes too. Otherwise a stale view could go unnoticed.

DataPopover has a public setBytes, and its header promises two things about it: the popover shows the bytes that the item has now, and what the user has typed is replaced. The test's Item uses setBytes in its apply callback, so the popover is refreshed after every Apply. That path always starts from the popover's own text or from a file that it imports, so it says little about bytes that come from elsewhere.

The clearest gap is in dumpsNoMoreThanTheLimit. It opens an Item with 65,537 bytes, checks that the label "Showing the first 66 kB." is there, and ends. A popover that sets the note once in its constructor and forgets it in setBytes passes this test. The user would then see a three-byte dump under a note that claims the dump is cut short, or a cut dump without any note.

I extend that test in both directions. Its Item loses the const, because setBytes is not a const member. After setBytes with counting(3) the label must be gone and the dump must be "00000000  000102". After setBytes with counting(65'537) the label must be back and the dump must have 4096 lines. Checking only the way down would miss a label that is hidden and not shown again, so both steps are worth having.

The second gap is typed text. A new test types QUJD over the text of a three-byte item and then calls setBytes with counting(4). The bytes 00 01 02 03 encode to AAEC for the first three and Aw== for the last one, so the text must be "AAECAw==" and the dump "00000000  00010203". Nothing may have been applied by then, because replacing the bytes from outside is not an action of the user.

The same test types again and passes counting(4) a second time. This is the case most likely to break, because skipping the work when the new bytes equal the old ones is a tempting optimisation. It would leave QUJD standing although the header promises that typed text is replaced. The header also declares isEdited_, described as meaning that the text may stand for other bytes, so the class probably takes care of this already. Pressing Apply at the end must record exactly counting(4), which shows that Apply reads the refreshed text and not the discarded one.

Empty data deserves its own case. With counting(0) there is nothing to encode, so both the dump and the Base64 text must be empty, and the popover must be idle at once. If it waited for a turn that never comes, the button box would stay disabled for good. The test then types AAEC and applies it, so an emptied item is also shown to accept new content, with "00000000  000102" in the dump afterwards.

I do not press Apply on an empty text. Whether an empty text counts as valid Base64 is a question for the decoder, and the comment on its decode function does not settle it in so many words. I would have to confirm that behaviour first, and it has nothing to do with replaced bytes.

marksWhatIsNoBase64 is the counterpart, in which the bytes must not change. Today the test checks the message and that nothing was applied after the text Q, but it does not look at the editors. With nothing applied, the callback does not run, so the dump must still be "00000000  000102", and Q must still be there for the user to correct. After the valid QUJD, whose three bytes are 41 42 43, the dump must be "00000000  414243". At present the test ends on applications.size(), which says that something was applied but not that the popover shows it.

Export has the same weakness, since a popover could write the bytes with which it was opened. The new test opens with three bytes, replaces them with counting(2) and exports. The file must hold the two bytes 00 01, whereas a stale copy would give 00 01 02. Then it applies "AAECAw==" and exports again, expecting four bytes. The second export goes to another file name, so that the test makes no assumption about how an existing file is overwritten, and its result cannot be confused with that of the first.

Both exports need the same steps: press the button, find the file dialog, emit fileSelected and delete the dialog so that the next findChild does not return it. I put them into a small member of Item, next to press, named choose. It takes the button's name as well as the path, so it would serve Import equally. It checks with QVERIFY that there is a dialog. As in any void helper, a failure there returns only from the helper, but it is still recorded for the running test. Tests that inspect the dialog itself need the pointer and are better off without this member.

Another way would be to give Item an option that changes what its callback does, for instance one that hands back different bytes. I prefer to call popover.setBytes directly: the member is public, the tests read in the order in which things happen, and the callback keeps its one simple meaning. Waiting is needed only where work may go on in the background, so the export checks use QTRY_VERIFY with isIdle before they read the file. The small contents of two to four bytes are far below bytesPerTurn, so their Base64 text can be compared at once.

The large content in the limit test is different, because 65,537 bytes are more than the 58,368 of one turn. I therefore compare only the note and the dump there, and leave the Base64 text alone, which may still be filling. The opening comment of the file says that setBytes is fed from the apply callback, so it should also say that tests call it themselves. Production code needs no change, as all the expectations follow from what the popover's header and the present checks already state.

@@ -2,7 +2,8 @@
  * Exercises the popover that edits a data value: its read-only hex dump, its editable Base64 text,
  * Apply, and Import and Export through file dialogs and background work. Each test wraps a
  * DataPopover in Item, whose apply callback records every applied byte array in applications and
- * feeds it back through setBytes. Large contents are encoded in turns or decoded on
+ * feeds it back through setBytes. Tests also call setBytes themselves, to replace the bytes while
+ * the popover is open. Large contents are encoded in turns or decoded on
  * BackgroundTask's thread pool, so tests poll isIdle and wait with the QTRY_ macros. File dialogs
  * are found as children and answered by emitting fileSelected directly. FileName::safe is checked
  * at the end.
@@ -69,6 +70,15 @@
     QString dump() const { return editor("Bytes")->toPlainText(); }
     QString base64() const { return editor("Base64")->toPlainText(); }
     void press(const char* name) const { ByName::press(popover, name); }
+    // Presses a button that asks for a file, and answers with path. The dialog is deleted at once,
+    // so that the next one is not mistaken for it.
+    void choose(const char* button, const QString& path) const {
+        press(button);
+        auto* dialog = popover.findChild<QFileDialog*>();
+        QVERIFY(dialog != nullptr);
+        Q_EMIT dialog->fileSelected(path);
+        delete dialog;
+    }
     // The button box is disabled while encoding, decoding or file work is under way, so its
     // enabled state tells whether the popover is idle.
     bool isIdle() const { return popover.findChild<QDialogButtonBox*>()->isEnabled(); }
@@ -105,8 +115,15 @@
         QCOMPARE(DataText::dumpNote(counting(65'536)), QString());
         QCOMPARE(DataText::dump(counting(65'537)).count(u'\n') + 1, 4096);
         QCOMPARE(DataText::dumpNote(counting(65'537)), QStringLiteral("Showing the first 66 kB."));
-        const Item item(counting(65'537));
+        Item item(counting(65'537));
         QVERIFY(item.shows("Showing the first 66 kB."));
+        // The note goes when the bytes fit the limit, and comes back when they do not.
+        item.popover.setBytes(counting(3));
+        QVERIFY(!item.shows("Showing the first 66 kB."));
+        QCOMPARE(item.dump(), QStringLiteral("00000000  000102"));
+        item.popover.setBytes(counting(65'537));
+        QVERIFY(item.shows("Showing the first 66 kB."));
+        QCOMPARE(item.dump().count(u'\n') + 1, 4096);
     }
 
     /// Return in the dump does not ask for a file.
@@ -131,6 +148,36 @@
         }
     }
 
+    /// The item can get other bytes while the user is typing.
+    void replacesWhatIsTyped() {
+        Item item(counting(3));
+        item.editor("Base64")->setPlainText(QStringLiteral("QUJD"));
+        item.popover.setBytes(counting(4));
+        QCOMPARE(item.dump(), QStringLiteral("00000000  00010203"));
+        QCOMPARE(item.base64(), QStringLiteral("AAECAw=="));
+        // Typed text is replaced even if the bytes are the ones that the popover has already.
+        item.editor("Base64")->setPlainText(QStringLiteral("QUJD"));
+        item.popover.setBytes(counting(4));
+        QCOMPARE(item.base64(), QStringLiteral("AAECAw=="));
+        QVERIFY(item.applications.empty());
+        // Apply takes the text that is shown now, not the one that was typed.
+        item.press("Apply");
+        QCOMPARE(item.applications, Applications{counting(4)});
+    }
+
+    void showsThatNoBytesAreLeft() {
+        Item item(counting(3));
+        item.popover.setBytes(counting(0));
+        QCOMPARE(item.dump(), QString());
+        QCOMPARE(item.base64(), QString());
+        QVERIFY(item.isIdle());
+        // An item without bytes can be given some again.
+        item.editor("Base64")->setPlainText(QStringLiteral("AAEC"));
+        item.press("Apply");
+        QCOMPARE(item.applications, Applications{counting(3)});
+        QCOMPARE(item.dump(), QStringLiteral("00000000  000102"));
+    }
+
     void appliesBase64() {
         const Item item(counting(3));
         // Spaces and line breaks are ignored when decoding: AAEC gives 00 01 02 and Aw== gives 03,
@@ -150,10 +197,14 @@
         item.press("Apply");
         QVERIFY(item.shows("This is not valid Base64."));
         QVERIFY(item.applications.empty());
+        // What is typed stays to be corrected, and the dump still shows the bytes of the item.
+        QCOMPARE(item.base64(), QStringLiteral("Q"));
+        QCOMPARE(item.dump(), QStringLiteral("00000000  000102"));
         item.editor("Base64")->setPlainText(QStringLiteral("QUJD"));
         item.press("Apply");
         QVERIFY(!item.shows("This is not valid Base64."));
         QCOMPARE(item.applications.size(), std::size_t{1});
+        QCOMPARE(item.dump(), QStringLiteral("00000000  414243"));
     }
 
     void breaksLongBase64IntoLines() {
@@ -250,6 +301,24 @@
         // Import reads the file in the background and applies its four bytes.
         QTRY_COMPARE(item.applications, Applications{counting(4)});
         delete opening;
+    }
+
+    /// Not the bytes with which the popover was opened.
+    void exportsTheCurrentBytes() {
+        const QTemporaryDir folder;
+        Item item(counting(3));
+        item.popover.setBytes(counting(2));
+        const QString replaced = folder.filePath(QStringLiteral("replaced"));
+        item.choose("Export…", replaced);
+        QTRY_VERIFY(item.isIdle());
+        QCOMPARE(Samples::readFile(replaced), QByteArray("\0\1", 2));
+
+        item.editor("Base64")->setPlainText(QStringLiteral("AAECAw=="));
+        item.press("Apply");
+        const QString applied = folder.filePath(QStringLiteral("applied"));
+        item.choose("Export…", applied);
+        QTRY_VERIFY(item.isIdle());
+        QCOMPARE(Samples::readFile(applied), QByteArray("\0\1\2\3", 4));
     }
 
     void changesNothingWhenNoFileIsChosen() {
